CAnimPlayer::Update decides what a step does while it is already carrying that step out. The finished flag is set and then cleared again in the same call when a link is followed, the image to return is tracked in a second variable, and the test for an animation with nothing to show is written in two forms. This makes the playback rules hard to check. Please restructure the player so that choosing the step is separate from performing it and each rule stands once. Returned images, counters, the finished flag and the debugger output must stay exactly as they are.

Update currently interleaves two jobs. It increments counter, compares it with wait, and either loads the frame at frameIndex or sets finished to 1. A second block then reads finished back to find out whether the link in anim->jump should be followed, and if it is, that block resets finished to 0. The flag therefore serves both as public state and as a message between two halves of one function, and a reader has to run both blocks mentally to learn what a single step does.

There are really four outcomes: the loaded frame is held, the next frame is loaded, the linked animation takes over, or the last frame stays for good. I want those outcomes named in an enum and chosen by one small function, NextStep, with Update left to carry out the chosen one in a switch. NextStep takes plain booleans and the link pointer and changes nothing, so its few lines can be checked against the rules on their own.

The order of the tests inside NextStep needs care. In the present code the link is followed whenever finished is 1 after the first block, and that includes a finished left over from an earlier call. This matters for a held animation whose link is null when it ends and is set later: the next Update then follows it. So NextStep treats the animation as ended if finished was already set, or if the wait is over and no frames are left, and it tests the link before anything else.

That order also covers a stranger case. Suppose an animation loses frames, finishes early, and then gets them back along with a usable link. The present code loads the regained frame and immediately replaces it with frame 0 of the link. Going straight to the link leaves the same frame loaded, with counter, frameIndex and finished all at 0. If there is still no usable link, both versions load the regained frame and leave finished at 1, because the advance branch does not touch the flag.

Take an animation of two frames, each with a wait of 1 and no link. Start sets counter to 1. The first Update raises it to 2, which exceeds the wait, so frame 0 is loaded, frameIndex becomes 1 and counter becomes 0. The second Update holds, the third loads frame 1, and the fourth holds. The fifth finds frameIndex at 2 with no frame left, so finished becomes 1 and frame 1's image is returned. The new code gives the same five results, choosing advance, hold, advance, hold and end.

Now give the same animation a link to another animation with one frame. On the fifth Update the present code sets finished to 1, sees the link, switches anim, sets frameCount to 1 and clears finished again. The new code chooses the link directly and never raises the flag. In both, Trace runs after the state has settled, so it reports index 0, counter 0 and flag 0, and the linked frame's image is returned.

The local variable result can go. It starts as image and is reassigned from image after every LoadFrame, so at the return it always equals image. Returning the member directly says the same thing with one less value to keep in step. LoadFrame is where image gets its value, so I note there that an active player returns it until the next load.

Start rejects a null animation or one with a frame count of 0, while Update accepts a link that is not null and has a count above 0. These are the same rule in opposite forms, assuming a frame count is never negative, which holds for a count of list entries. A HasFrames helper states it once for both. A link without frames still cannot be followed, and the animation then ends as if it had no link.

The starting values of counter also deserve names. Start and Restart use 1, while a load during Update, whether of the next frame or of a link's first frame, uses 0. As bare literals the difference looks like a slip, and someone tidying up could easily make them equal and shift the timing by a step. Two constants make it plain that the difference is deliberate. I am not merging the resets themselves into a shared method, because that would need a new member declared in the class, and the other resets are only two plain assignments.

Two details of the link branch have to survive. The stored frameCount is refreshed only when the link leads to a different animation, so a self-loop keeps the count it already has, and I keep that condition. The test for remaining frames also keeps both of its bounds, the stored count and the animation's current count. It is now evaluated on every active step rather than only once the wait is over, but it only reads, so the cost is a small count query.

Since behaviour must not move, the tests worth having pin sequences rather than structure: the image, GetFrameIndex, GetCounter and IsFinished after each Update. The useful cases are an unlinked ending, a link to another animation, a self-loop, a link to an animation without frames, and a link set after the last frame is already held. Restart on a held frame belongs there too, because it keeps the held frame's wait and performs an Update at once.

@@ -12,11 +12,31 @@
     return static_cast<LONG>(value);
 }
 
+// `counter` at a start or restart, and after a load within Update.
+constexpr int kCounterAtStart = 1;
+constexpr int kCounterAtLoad = 0;
+
+// An animation without frames has nothing to show: treated like none.
+bool HasFrames(const Animation* animation) {
+    return animation != nullptr && animation->FrameCount() > 0;
+}
+
+enum class Step { kHold, kAdvance, kFollowLink, kEnd };
+
+// Picks what one Update does. A link to an animation without frames cannot
+// be followed: the animation then ends as if it had no link.
+Step NextStep(bool waitOver, bool framesLeft, bool finished, const Animation* jump) {
+    const bool ended = finished || (waitOver && !framesLeft);
+    if (ended && HasFrames(jump)) return Step::kFollowLink;
+    if (!waitOver) return Step::kHold;
+    return framesLeft ? Step::kAdvance : Step::kEnd;
+}
+
 }  // namespace
 
 void CAnimPlayer::LoadFrame(int index) {
     const Animation::Frame frame = anim->GetFrame(index);
-    image = frame.image;
+    image = frame.image;  // returned by an active player until the next load
     wait = frame.wait;
     negHalfWidth = frame.negHalfWidth;
     negHalfHeight = frame.negHalfHeight;
@@ -25,14 +45,13 @@
 }
 
 void CAnimPlayer::Start(Animation* animation, int anchorX, int anchorY) {
-    // An animation without frames has nothing to show: treated like none.
-    if (animation == nullptr || animation->FrameCount() == 0) {
+    if (!HasFrames(animation)) {
         active = 0;
         return;
     }
     active = 1;
     anim = animation;
-    counter = 1;
+    counter = kCounterAtStart;
     frameIndex = 0;
     LoadFrame(0);
     x = anchorX;
@@ -42,7 +61,7 @@
 }
 
 int CAnimPlayer::Restart() {
-    counter = 1;
+    counter = kCounterAtStart;
     frameIndex = 0;
     finished = 0;
     return Update();
@@ -51,38 +70,33 @@
 int CAnimPlayer::Update() {
     if (active == 0) return -1;
 
-    int result = image;
     if (counter < INT_MAX) ++counter;  // a held last frame counts on
-    if (counter > wait) {
-        // The second test only matters if the animation lost frames while
-        // playing; frames are never read beyond its lists.
-        if (frameIndex < frameCount && frameIndex < anim->FrameCount()) {
+    // The second test only matters if the animation lost frames while
+    // playing; frames are never read beyond its lists.
+    const bool framesLeft = frameIndex < frameCount && frameIndex < anim->FrameCount();
+    switch (NextStep(counter > wait, framesLeft, finished != 0, anim->jump)) {
+        case Step::kHold:
+            break;
+        case Step::kAdvance:
             LoadFrame(frameIndex);
-            result = image;
             ++frameIndex;
-            counter = 0;
-        } else {
+            counter = kCounterAtLoad;
+            break;
+        case Step::kFollowLink:
+            if (anim->jump != anim) frameCount = anim->jump->FrameCount();
+            anim = anim->jump;
+            counter = kCounterAtLoad;
+            frameIndex = 0;
+            finished = 0;
+            LoadFrame(0);
+            break;
+        case Step::kEnd:
             finished = 1;
-        }
-    }
-
-    // A link to an animation without frames cannot be followed: the
-    // animation then ends as if it had no link.
-    Animation* const next = finished == 1 ? anim->jump : nullptr;
-    if (next != nullptr && next->FrameCount() > 0) {
-        if (next != anim) {
-            anim = next;
-            frameCount = next->FrameCount();
-        }
-        counter = 0;
-        frameIndex = 0;
-        finished = 0;
-        LoadFrame(0);
-        result = image;
+            break;
     }
 
     Trace();
-    return result;
+    return image;
 }
 
 void CAnimPlayer::Trace() const {
